The Moon tests check book examples and a few sample moments, but say little about values the headers promise in between. Milliseconds, degree wrapping, the numbering of phases and apsides around 2000, and the link from parallax to distance can go wrong unnoticed, and so can the pictures and names between the sampled percentages. Please extend the tests to cover these, along with the age at the turn of a day and the agreement of a full Moon report with its separately computed parts. Existing checks must stay as they are, and the program itself must not change.

The existing cases are strong on anchors: a book apogee, a close perigee, an exact phase instant. An anchor proves the value at one moment, while the headers also state relations that should hold at any moment. I want tests for those relations, because a slip in rounding or in the numbering near zero can leave the anchors intact and still show a wrong figure in the Moon view.

I start with the day count. The last checks of the Julian day test wrap radians through `normalizeAngle`, and the degree version has no check of its own. The header also promises that `julianDay` for a `SYSTEMTIME` includes the milliseconds and ignores `wDayOfWeek`, and that the way back rounds to the nearest millisecond. I take 2024-02-29 12:34:56.789 and ask for second 56 and millisecond 789 back. A quarter of a millisecond later must still read 789, and three quarters later must read 790.

Tolerance matters there. A double near 2.46 million resolves about 4.7e-10 days, which is roughly 40 microseconds. Comparing the two `julianDay` overloads to a quarter of a millisecond therefore leaves room for different orders of summation and still catches a lost millisecond field. I name the millisecond as a constant derived from `kSecond`, so the tolerance reads in the unit it concerns.

`decimalYear` has a quirk worth pinning down. Its documented formula subtracts one day more than the distance from 1 January, so midnight on 1 January 2024 gives 2024 − 1/365.25, and the value 2024 is reached only on 2 January. Someone could easily "correct" that and quietly move the apsis numbers. A check on both dates, and on noon of 31 December 2023, makes the convention explicit.

For phases, the case just before my new one compares the two new moons around phase number 300 with `phaseInstant`. I extend that comparison to the full list for k from −6 to 6 in quarter steps. A second before phase k, the four entries must be k, k + 0.25, k + 0.5 and k + 0.75, with matching kinds. For k = −0.25 that means a last quarter numbered −0.25 followed by the new moon numbered 0. The next new moon is then number 0 and the previous one number −1. Quarter steps are exact in binary, so plain equality is fair.

The apsides need the same care at zero. The header numbers the perigee by (year − 1999.97) × 13.2555, rounded toward the past. Year 1999.96 gives about −0.13, hence perigee −1, and year 1999.98 gives about 0.13, hence perigee 0. Truncation toward zero would choose 0 for both. The October 1988 case touches this rule through a book value, but it does not test the step at 1999.97. I add a small table of years with their expected perigee numbers, and compare both members of the pair with `apsisOf`.

In that October 1988 case, the lines I extend check the apogee distance of 405976 km and the spacing of the two instants, but not the parallaxes that `apsides` returns. The apogee parallax has to be the book's 3240.679 arc seconds, and the perigee must have the larger parallax of the two. Without this, a swap of the two parallax fields would pass that test.

The distances come next. An apsis distance is 6378.14 km divided by the sine of the parallax and rounded down, whereas the distance of `moonPosition` is rounded to the nearest kilometre. A tolerance of several kilometres on a published value cannot tell the two roundings apart. I put the unrounded quotient in one small helper and bound each integer against it: at most one kilometre below for an apsis, and half a kilometre either way for a position. A margin of a metre on both absorbs floating-point differences.

For the position I walk day by day from 1996 to the start of 2004. Longitude must stay in [0, 360), latitude within 5.4 degrees, and the visible percentage must follow 50 × (1 + cos i) of the phase angle i to within one point. The longitude must also advance by between 11 and 16 degrees a day, measured through `normalizeDegrees` so that the passage from 359 to 0 is an ordinary step. The real motion probably stays between roughly 11.7 and 15.5 degrees, so the bounds are loose enough to be safe and tight enough to expose a jump.

A further case ties the two models together. The header says that phases and position come from different series, so evaluating `moonPosition` at `phaseInstant(k)` is a real cross-check. New, quarter and full moon should show 0, 50 and 100 percent. I allow one point, because the Moon's latitude keeps the disc from being exactly dark or full, and the instants are dynamical time used as universal time.

For pictures and names I considered copying the frame arithmetic into the test. I decide against it, since that would only repeat an implementation I infer from samples. The test asks for properties instead: waxing frames never run backwards and stay below 12, waning frames stay above 12 and below `kMoonPictureCount`, and the name changes at exactly 50 percent. I sweep 5 to 90 percent waxing and 99 to 9 percent waning, and leave out the thinnest crescents, where the header fixes no threshold. The lunation fraction is derived from the percentage, so each pair describes a plausible Moon.

The mirror for southern observers is simple enough to test over the whole strip: each of the 24 frames must map inside the strip and return to itself when mirrored twice. For the English names I require eight non-empty, distinct texts. I do not spell them out, because the header gives the identifiers but not the wording.

The age case ends with a moment slightly before the new moon, where the age is held at zero. The lunation fraction has to be zero there too, since it is the age divided by the length. I also add the turn of a day: 2 days, 23 hours and 59.5 minutes must read "2d 23h 59m", and exactly three days must read "3d 0h 0m". Rounding the minutes up would give 60 minutes or an early new day, which is precisely what that pair detects.

Finally, the report case looks for plausibility over several years, which would still accept a report whose apsides or text belong to a slightly different moment. I add a direct comparison at four moments, including both sides of the turn to 2000, between `moonReport` and the functions called separately. Recomputed instants use `EXPECT_DOUBLE_EQ`, and integers and texts use plain equality. The new checks rest on the headers' contracts, and they need only three further standard headers, for the set of names, the string views and the tuple the file already uses.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,22 @@
         = (computed - astro::julianDay(year, month, day, hour, minute)) / kSecond;
     EXPECT_GE(offsetSeconds, deltaTSeconds - 20) << year << '-' << month << '-' << day;
     EXPECT_LE(offsetSeconds, deltaTSeconds + 60 + 20) << year << '-' << month << '-' << day;
+}
+
+// A double holds a present-day Julian day to about 40 microseconds, well below this.
+constexpr double kMillisecond = kSecond / 1000;
+
+// The distance in kilometres an equatorial horizontal parallax stands for, not yet rounded.
+double distanceOfParallax(double degrees)
+{
+    return 6378.14 / std::sin(degrees * astro::kRadiansPerDegree);
+}
+
+// The part of a lunation, 0 to 0.5, at which a waxing Moon shows `percent` of its disc:
+// the reverse of percent = 50 (1 − cos(2π fraction)).
+double waxingFraction(int percent)
+{
+    return std::acos(1 - percent / 50.0) / astro::kTwoPi;
 }
 
 } // namespace
@@ -80,6 +99,42 @@
     EXPECT_DOUBLE_EQ(astro::normalizeAngle(5 * astro::kPi), astro::kPi);
     EXPECT_GE(astro::normalizeAngle(-1e-18), 0.0);
     EXPECT_LT(astro::normalizeAngle(-1e-18), astro::kTwoPi);
+}
+
+TEST(JulianDay, MillisecondsSurviveBothWays)
+{
+    SYSTEMTIME leapDay = at(2024, 2, 29, 12, 34, 56);
+    leapDay.wMilliseconds = 789;
+    const double instant = astro::julianDay(leapDay);
+    EXPECT_NEAR(instant, astro::julianDay(2024, 2, 29, 12, 34, 56.789), kMillisecond / 4);
+    // The day of the week is not read: a wrong one changes nothing.
+    leapDay.wDayOfWeek = 6;
+    EXPECT_EQ(astro::julianDay(leapDay), instant);
+
+    const auto back = astro::systemTimeOfJulianDay(instant);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->wDay, 29);
+    EXPECT_EQ(back->wDayOfWeek, 4); // a Thursday
+    EXPECT_EQ(back->wSecond, 56);
+    EXPECT_EQ(back->wMilliseconds, 789);
+
+    // The nearest millisecond, not the one before.
+    EXPECT_EQ(astro::calendarOfJulianDay(instant + kMillisecond / 4).millisecond, 789);
+    EXPECT_EQ(astro::calendarOfJulianDay(instant + kMillisecond * 3 / 4).millisecond, 790);
+}
+
+TEST(JulianDay, TheDecimalYearRunsADayLateAndDegreesWrap)
+{
+    const astro::DecimalYear newYear = astro::decimalYear(at(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(newYear.julianDay, 2460310.5);
+    EXPECT_NEAR(newYear.year, 2024 - 1 / 365.25, 1e-12);
+    EXPECT_NEAR(astro::decimalYear(at(2024, 1, 2)).year, 2024.0, 1e-12);
+    EXPECT_NEAR(astro::decimalYear(at(2023, 12, 31, 12)).year, 2023 + 363.5 / 365.25, 1e-12);
+
+    EXPECT_DOUBLE_EQ(astro::normalizeDegrees(-90), 270.0);
+    EXPECT_DOUBLE_EQ(astro::normalizeDegrees(765), 45.0);
+    for (const double turns : { -720.0, -360.0, 0.0, 360.0, 720.0 })
+        EXPECT_EQ(astro::normalizeDegrees(turns), 0.0) << turns;
 }
 
 TEST(MoonPhases, BookExamplesComeOutWithinTwoSeconds)
@@ -167,6 +222,22 @@
     EXPECT_EQ(onNewMoon.previousNewMoon, astro::phaseInstant(299));
 }
 
+TEST(MoonPhases, TheListHoldsTheNumberedPhasesOnBothSidesOf2000)
+{
+    // A second before phase k the list is k and the three phases after it, also where the
+    // numbers pass zero.
+    for (double k = -6; k <= 6; k += 0.25) {
+        const astro::PhaseList list = astro::nextPhases(astro::phaseInstant(k) - kSecond);
+        for (std::size_t index = 0; index < list.phases.size(); ++index) {
+            const double number = k + 0.25 * double(index);
+            EXPECT_EQ(list.phases[index].instant, astro::phaseInstant(number)) << number;
+            EXPECT_EQ(list.phases[index].kind, astro::phaseKindOf(number)) << number;
+        }
+        EXPECT_EQ(list.nextNewMoon, astro::phaseInstant(std::ceil(k))) << k;
+        EXPECT_EQ(list.previousNewMoon, astro::phaseInstant(std::ceil(k) - 1)) << k;
+    }
+}
+
 TEST(MoonApsides, TheApogeeOf1988OctoberMatchesTheBook)
 {
     const astro::Apsis apogee = astro::apsisOf(-148.5);
@@ -183,6 +254,8 @@
     EXPECT_EQ(both.apogeeDistanceKm, 405976);
     EXPECT_NEAR(both.perigee - both.apogee, 13.8, 2.5);
     EXPECT_LE(both.perigee, moment.julianDay + 1);
+    EXPECT_NEAR(both.apogeeParallax, 3240.679, 0.0005);
+    EXPECT_GT(both.perigeeParallax, both.apogeeParallax);
 }
 
 TEST(MoonApsides, PublishedPerigeesAreMatchedToMinutesAndKilometres)
@@ -214,6 +287,40 @@
     }
 }
 
+TEST(MoonApsides, ThePairIsTheNumberedPerigeeAndTheApogeeHalfACycleBefore)
+{
+    struct Case {
+        double year;
+        double perigeeNumber;
+    };
+    // (year − 1999.97) × 13.2555 rounded toward the past: −1 just before 1999.97, 0 after it.
+    const Case cases[] { { 1950.5, -656 }, { 1988.81, -148 }, { 1999.96, -1 }, { 1999.98, 0 },
+        { 2016.9, 224 }, { 2024.27, 322 } };
+    for (const Case& c : cases) {
+        const astro::Apsides both = astro::apsides(c.year);
+        const astro::Apsis perigee = astro::apsisOf(c.perigeeNumber);
+        const astro::Apsis apogee = astro::apsisOf(c.perigeeNumber - 0.5);
+        EXPECT_DOUBLE_EQ(both.perigee, perigee.instant) << c.year;
+        EXPECT_DOUBLE_EQ(both.perigeeParallax, perigee.parallaxArcsec) << c.year;
+        EXPECT_EQ(both.perigeeDistanceKm, perigee.distanceKm) << c.year;
+        EXPECT_DOUBLE_EQ(both.apogee, apogee.instant) << c.year;
+        EXPECT_DOUBLE_EQ(both.apogeeParallax, apogee.parallaxArcsec) << c.year;
+        EXPECT_EQ(both.apogeeDistanceKm, apogee.distanceKm) << c.year;
+    }
+}
+
+TEST(MoonApsides, TheDistanceIsThatOfTheParallaxRoundedDown)
+{
+    for (double k = -600; k <= 600; k += 0.5) {
+        const astro::Apsis apsis = astro::apsisOf(k);
+        const double distance = distanceOfParallax(apsis.parallaxArcsec / 3600);
+        ASSERT_LE(apsis.distanceKm, distance + 0.001) << k;
+        ASSERT_GT(apsis.distanceKm, distance - 1.001) << k;
+        // Whole numbers are the near apsides, halves the far ones.
+        ASSERT_EQ(apsis.distanceKm < 390'000, k == std::floor(k)) << k;
+    }
+}
+
 TEST(MoonPosition, TheBookMomentOf1992AprilAndPublishedIlluminations)
 {
     // 1992 April 12, 0h: longitude 133.16°, latitude −3.23°, distance 368,410 km, 68 % lit.
@@ -231,6 +338,37 @@
     // The close full moon of 2016 November 14: 356,5xx km from the Earth's centre.
     EXPECT_NEAR(
         astro::moonPosition(astro::julianDay(2016, 11, 14, 11, 22)).distanceKm, 356'520, 150);
+}
+
+TEST(MoonPosition, TheFieldsAgreeWithEachOtherFromDayToDay)
+{
+    const double start = astro::julianDay(1996, 1, 1);
+    double previousLongitude = astro::moonPosition(start).longitudeDegrees;
+    for (double moment = start + 1; moment < astro::julianDay(2004, 1, 1); moment += 1) {
+        const astro::MoonPosition moon = astro::moonPosition(moment);
+        ASSERT_GE(moon.longitudeDegrees, 0.0) << std::fixed << moment;
+        ASSERT_LT(moon.longitudeDegrees, 360.0) << std::fixed << moment;
+        ASSERT_LT(std::abs(moon.latitudeDegrees), 5.4) << std::fixed << moment;
+        // Rounded to the nearest kilometre, unlike the apsides.
+        ASSERT_NEAR(moon.distanceKm, distanceOfParallax(moon.parallaxDegrees), 0.501);
+        const double lit
+            = 50 * (1 + std::cos(moon.phaseAngleDegrees * astro::kRadiansPerDegree));
+        ASSERT_NEAR(moon.visiblePercent, lit, 1) << std::fixed << moment;
+        // The Moon moves on by 11 to 16 degrees a day, through 0° as anywhere else.
+        const double step = astro::normalizeDegrees(moon.longitudeDegrees - previousLongitude);
+        ASSERT_GT(step, 11.0) << std::fixed << moment;
+        ASSERT_LT(step, 16.0) << std::fixed << moment;
+        previousLongitude = moon.longitudeDegrees;
+    }
+}
+
+TEST(MoonPosition, ThePrincipalPhasesShowNoneHalfAndAllOfTheDisc)
+{
+    constexpr int kLitPercent[] { 0, 50, 100, 50 }; // by PhaseKind
+    for (double k = -50; k <= 50; k += 0.25) {
+        const astro::MoonPosition moon = astro::moonPosition(astro::phaseInstant(k));
+        ASSERT_NEAR(moon.visiblePercent, kLitPercent[int(astro::phaseKindOf(k))], 1) << k;
+    }
 }
 
 TEST(MoonPhaseText, NamesAndPicturesFollowTheVisiblePartAndTheLunation)
@@ -294,6 +432,53 @@
         astro::PhaseKind::FirstQuarter);
 }
 
+TEST(MoonPhaseText, PicturesRunForwardAndNamesChangeAtTheHalf)
+{
+    const auto textOf = [](double fraction, int percent) {
+        return astro::phaseText(1000 + fraction * 29.5, 1000, 1029.5, percent);
+    };
+    int previousPicture = 1;
+    for (int percent = 5; percent <= 90; ++percent) {
+        const astro::PhaseText text = textOf(waxingFraction(percent), percent);
+        const int name = percent < 50 ? astro::kWaxingCrescentName
+            : percent == 50           ? astro::kFirstQuarterName
+                                      : astro::kWaxingGibbousName;
+        EXPECT_EQ(text.nameId, name) << percent;
+        EXPECT_GE(text.picture, previousPicture) << percent;
+        EXPECT_LT(text.picture, 12) << percent;
+        previousPicture = text.picture;
+    }
+    previousPicture = 13;
+    for (int percent = 99; percent >= 9; --percent) {
+        const astro::PhaseText text = textOf(1 - waxingFraction(percent), percent);
+        const int name = percent > 50 ? astro::kWaningGibbousName
+            : percent == 50           ? astro::kLastQuarterName
+                                      : astro::kWaningCrescentName;
+        EXPECT_EQ(text.nameId, name) << percent;
+        EXPECT_GE(text.picture, previousPicture) << percent;
+        EXPECT_LT(text.picture, astro::kMoonPictureCount) << percent;
+        previousPicture = text.picture;
+    }
+}
+
+TEST(MoonPhaseText, TheMirrorIsItsOwnReverseAndTheEightNamesDiffer)
+{
+    for (int picture = 0; picture < astro::kMoonPictureCount; ++picture) {
+        const int south = astro::hemispherePicture(picture, true);
+        EXPECT_GE(south, 0) << picture;
+        EXPECT_LT(south, astro::kMoonPictureCount) << picture;
+        EXPECT_EQ(astro::hemispherePicture(south, true), picture);
+    }
+    std::set<std::u16string_view> names;
+    for (const int nameId : { astro::kNewMoonName, astro::kWaxingCrescentName,
+             astro::kWaningCrescentName, astro::kFirstQuarterName, astro::kLastQuarterName,
+             astro::kWaxingGibbousName, astro::kWaningGibbousName, astro::kFullMoonName }) {
+        EXPECT_FALSE(astro::englishPhaseName(nameId).empty()) << nameId;
+        names.insert(astro::englishPhaseName(nameId));
+    }
+    EXPECT_EQ(names.size(), 8u);
+}
+
 TEST(MoonPhaseText, TheAgeIsWholeDaysHoursAndMinutesAndNeverNegative)
 {
     const double previous = 2460000.5;
@@ -306,6 +491,39 @@
     const astro::PhaseText early = astro::phaseText(previous - 1e-9, previous, previous + 29.5, 0);
     EXPECT_EQ(early.ageDays, 0.0);
     EXPECT_EQ(early.age, u"0d 0h 0m");
+    EXPECT_EQ(early.lunationFraction, 0.0);
+    EXPECT_NEAR(text.lunationFraction, text.ageDays / 29.5, 1e-12);
+    // Half a minute before a day is full the minute still stands at 59.
+    const double nearlyThreeDays = previous + 2 + (23 * 60 + 59.5) / 1440;
+    EXPECT_EQ(
+        astro::phaseText(nearlyThreeDays, previous, previous + 29.5, 10).age, u"2d 23h 59m");
+    EXPECT_EQ(astro::phaseText(previous + 3, previous, previous + 29.5, 10).age, u"3d 0h 0m");
+}
+
+TEST(MoonReport, ThePartsAreThoseComputedSeparatelyForTheMoment)
+{
+    for (const SYSTEMTIME& time : { at(1988, 10, 25, 6, 30), at(1999, 12, 31, 23, 59, 59),
+             at(2000, 1, 1), at(2024, 4, 8, 12) }) {
+        const astro::MoonReport report = astro::moonReport(time);
+        EXPECT_DOUBLE_EQ(report.julianDay, astro::julianDay(time));
+
+        const astro::PhaseList phases = astro::nextPhases(report.julianDay);
+        for (std::size_t index = 0; index < phases.phases.size(); ++index) {
+            EXPECT_EQ(report.phases.phases[index].kind, phases.phases[index].kind);
+            EXPECT_DOUBLE_EQ(report.phases.phases[index].instant, phases.phases[index].instant);
+        }
+        const astro::Apsides both = astro::apsides(astro::decimalYear(time).year);
+        EXPECT_DOUBLE_EQ(report.apsides.perigee, both.perigee);
+        EXPECT_DOUBLE_EQ(report.apsides.apogee, both.apogee);
+        const astro::MoonPosition moon = astro::moonPosition(report.julianDay);
+        EXPECT_EQ(report.position.distanceKm, moon.distanceKm);
+        EXPECT_EQ(report.position.visiblePercent, moon.visiblePercent);
+        const astro::PhaseText text = astro::phaseText(
+            report.julianDay, phases.previousNewMoon, phases.nextNewMoon, moon.visiblePercent);
+        EXPECT_EQ(report.text.age, text.age);
+        EXPECT_EQ(report.text.nameId, text.nameId);
+        EXPECT_EQ(report.text.picture, text.picture);
+    }
 }
 
 TEST(MoonReport, OneComputationGivesAConsistentView)
